When OverTrasu or OverBezpecnou rejects a result on a random maze, the message is often too thin to work from. A catch or a swap is reported without saying which scout was involved, a wrong obstacle mark without saying which way it is wrong, and a bad length without its value. Please make these failure messages specific: the scout with its patrol and where it is in its round, the position of the faulty cell in the route, what a wrongly marked or non-free cell holds, and the offending counts. Which results pass or fail must stay the same.

Both checkers return an empty string for a good result and a text for a bad one. The tests compare that return value with "" on random mazes as well as fixed ones, so when a comparison fails, this text is most of what a reader gets. On a random maze there is no drawing in the test source to look at. The text therefore has to carry enough facts to rebuild the situation by hand.

Today it does not. OverBezpecnou says "caught on" a cell at a step, or "swapped cells with a scout at step" some number, and leaves the scout anonymous. A table can hold up to 64 scouts, each with a patrol of up to 8 cells walked forth and back. Finding the guilty one means recomputing every scout's position at that step, which is exactly what the checker has just done.

The cause is the return type of the two helpers. Obsazena and Vymena both loop over the scouts with an index i, find the one that matches, and then return true. The index is known at that moment and is dropped. Nothing new needs to be computed; the answer only has to survive the return.

I considered keeping the bool helpers and searching again in OverBezpecnou once a failure is found. That would duplicate both conditions, and the swap condition with its t and t + 1 is easy to copy wrongly. Returning an int with -1 for no scout is another option, but index 0 is a valid scout and converts to false, while -1 converts to true. Any caller that treats the result as a condition would then be silently inverted.

So both helpers return std::optional<int>. An engaged optional is true in a condition even when it holds 0, so a call inside an if or as an operand of || keeps its old meaning without any change. Only code that copies the result into a plain bool would stop compiling, because the conversion is explicit. Other uses of Obsazena in the file are probably plain conditions, but that still has to be checked. The cost is one standard header, <optional>.

For the text itself, a small function describes a scout: its index, its start, its patrol cells in order, and how far into its round the given step is. The round has 2 * L steps for a patrol of L cells, so the remainder of t by 2 * L gives the phase. I want the phase in the message because a mistake in modular step arithmetic is a likely way for a search to go wrong, and the phase shows it directly. A scout with L equal to 0 has no round, and a remainder by zero must not be computed, so that case returns early with "stands still".

Take a maze of 3 x 1 free cells with the heroine at (0,0), the television at (2,0), and one scout starting at (2,0) with patrol (1,0), (0,0). For the way (0,0), (1,0), (2,0) with Kroku 2, the present message is "caught on (1,0) at step 1". The new message is "caught on (1,0) at step 1 by scout 0 (start (2,0), patrol (1,0) (0,0), step 1 of 4 in its round)". The whole conflict can be read from that one line.

The swap works the same way. If the scout in that maze starts at (1,0) and its patrol is the single cell (0,0), the heroine's first move crosses it. Today this reads "swapped cells with a scout at step 1". The new text is "swapped cells at step 1, from (0,0) to (1,0), with scout 0 (start (1,0), patrol (0,0), step 1 of 2 in its round)". Vymena still receives Krok - 1, since the move begins there, while the description receives Krok, so the phase matches the step that the message names.

A wait must still never count as a swap. The present condition tests that Z and P differ before it calls Vymena. I put the call into the initialiser of the if statement and test both the result and the inequality in its condition. For a wait, Vymena now runs but cannot find a scout, because one standing on her cell at that step has already been returned as a catch, and the inequality rejects a wait in any case. The verdict is the same, at the price of one small loop per wait, which does not matter in a checker.

OverTrasu has a different weakness. "mark of (1,0) is wrong" does not say whether an obstacle went unmarked or a cell was marked that should not be, and these point to different faults. In a 3 x 1 maze with 'X' at (1,0), a route straight through with no marks gives that text today. It becomes "cell 1 (1,0) holding 'X' is not marked as an obstacle". The opposite fault says that the cell is marked as an obstacle, and at the first or last cell it adds that the cell is an end of the route, because there even an 'X' must stay unmarked.

The number in front of the coordinates is the index into Body, counted from 0, so it can be used directly in a debugger. The messages for a cell outside the maze and for two cells that are not neighbours get it too. A route that is wrong can visit the same cell twice, and then the coordinates alone do not identify the entry.

Showing what a cell holds needs some care. Pole contains char16_t values, and a cell that was never filled is 0. Printable ASCII goes between quotes and every other value is written as a hexadecimal code, so no control character reaches the test output. OverBezpecnou also uses this description for positions that may lie outside the maze, because its test for a free cell rejects both cases together. The description therefore checks Uvnitr before it reads Pole, and it says "outside the maze" when there is no cell to read.

The length and emptiness checks report their values as well. A Delka outside 1..6400, a Delka other than 0 without a route, a Body whose size disagrees with Kroku, and a no-way answer that is not empty all state the numbers involved. For the size check I compute the expected count once, as Kroku + 1 in std::size_t, and use it for both the comparison and the text. The messages for a wrong start, a wrong end, a jump and a Pocet mismatch already name their cells or numbers, so I leave them alone.

The order of the checks stays as it is, so the first mismatch found is still the one reported, and every condition decides as before. The tests I know of compare only with "", so the changed wording does not affect them. A direct test of the checkers would be worthwhile later: the two scout examples, a scout with no moves, and wrong marks in both directions. It should use a table where the guilty scout has index 0, because that is the case a careless conversion to bool would lose.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <queue>
 #include <sstream>
 #include <tuple>
@@ -54,6 +55,27 @@
 std::string Bod(TPoint P) {
   std::ostringstream T;
   T << '(' << P.X << ',' << P.Y << ')';
+  return T.str();
+}
+
+// A cell of a route, for a message: its index in Body, counted from 0, and its position.
+std::string Bunka(int i, TPoint P) {
+  return "cell " + std::to_string(i) + ' ' + Bod(P);
+}
+
+// What P holds, for a message: printable ASCII between quotes, any other value as a hexadecimal
+// code. A position outside the maze is named as such and Pole is not read.
+std::string Obsah(const TBludisteData& D, TPoint P) {
+  if (!Uvnitr(D, P)) {
+    return "outside the maze";
+  }
+  const char16_t Znak = D.Pole[P.X][P.Y];
+  std::ostringstream T;
+  if (Znak >= u' ' && Znak <= u'~') {
+    T << "holding '" << static_cast<char>(Znak) << '\'';
+  } else {
+    T << "holding code 0x" << std::hex << static_cast<unsigned>(Znak);
+  }
   return T.str();
 }
 
@@ -224,13 +246,14 @@
 // Checks consistency only: a route from the heroine to the television through neighbouring cells
 // inside the maze, marks on exactly the non-free cells other than the two ends, and Pocet equal to
 // those marks. It does not check that Pocet is minimal. A negative Pocet means no route and passes
-// only with Delka 0.
+// only with Delka 0. A message about a cell on the way gives its index in Body, and one about a
+// mark also what the cell holds and which way the mark is wrong.
 std::string OverTrasu(const TBludisteData& D, const TPrekazky& R) {
   if (R.Pocet < 0) {
-    return R.Delka == 0 ? "" : "no route, yet Delka is not 0";
+    return R.Delka == 0 ? "" : "no route, yet Delka is " + std::to_string(R.Delka) + ", not 0";
   }
   if (R.Delka < 1 || R.Delka > MaxBodu) {
-    return "Delka outside 1..6400";
+    return "Delka " + std::to_string(R.Delka) + " outside 1..6400";
   }
   const TPoint Orvela{D.OrvelaX, D.OrvelaY};
   const TPoint Tv{D.TelevizorX, D.TelevizorY};
@@ -244,16 +267,21 @@
   for (int i = 0; i < R.Delka; ++i) {
     const TPoint P = R.Body[i];
     if (!Uvnitr(D, P)) {
-      return Bod(P) + " lies outside the maze";
+      return Bunka(i, P) + " lies outside the maze";
     }
     if (i > 0 && !JsouSousede(R.Body[i - 1], P)) {
-      return Bod(R.Body[i - 1]) + " and " + Bod(P) + " are not neighbours";
+      return Bunka(i - 1, R.Body[i - 1]) + " and " + Bunka(i, P) + " are not neighbours";
     }
     // The first and last cells are never marked, the same rule DijkstraPrekazky uses when it
     // counts obstacles.
     const bool Prekazka = D.Pole[P.X][P.Y] != u'.' && i != 0 && i != R.Delka - 1;
     if (R.Prekazka[i] != Prekazka) {
-      return "mark of " + Bod(P) + " is wrong";
+      const std::string Kde = Bunka(i, P) + ' ' + Obsah(D, P);
+      if (Prekazka) {
+        return Kde + " is not marked as an obstacle";
+      }
+      return Kde + " is marked as an obstacle" +
+             (i == 0 || i == R.Delka - 1 ? ", yet it is an end of the route" : "");
     }
     Pocet += Prekazka ? 1 : 0;
   }
@@ -299,24 +327,45 @@
 
 namespace {
 
-// A scout stands on P at step t.
-bool Obsazena(const TBludisteData& D, TPoint P, std::int64_t t) {
+// The index of the first scout that stands on P at step t, empty when none does. As a condition it
+// is true for any scout found, index 0 included.
+std::optional<int> Obsazena(const TBludisteData& D, TPoint P, std::int64_t t) {
   for (int i = 0; i < std::clamp(D.PocetZvedu, 0, MaxZvedu); ++i) {
     if (ZvedVCase(D.Zvedove[i], t) == P) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// A scout goes from Na to Z while she goes from Z to Na, between steps t and t + 1.
-bool Vymena(const TBludisteData& D, TPoint Z, TPoint Na, std::int64_t t) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the first scout that goes from Na to Z while she goes from Z to Na, between steps t
+// and t + 1, empty when none does.
+std::optional<int> Vymena(const TBludisteData& D, TPoint Z, TPoint Na, std::int64_t t) {
   for (int i = 0; i < std::clamp(D.PocetZvedu, 0, MaxZvedu); ++i) {
     if (ZvedVCase(D.Zvedove[i], t) == Na && ZvedVCase(D.Zvedove[i], t + 1) == Z) {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Scout i, for a message about step t: its index, its start, the cells of its patrol in order and
+// how far into its round of 2L steps it is. A scout with no moves has no round.
+std::string Hlidka(const TBludisteData& D, int i, std::int64_t t) {
+  const TZved& Z = D.Zvedove[i];
+  const int L = std::clamp(Z.DelkaTrasy, 0, MaxTrasa);
+  std::ostringstream T;
+  T << "scout " << i << " (start " << Bod(Z.Pos);
+  if (L == 0) {
+    T << ", stands still)";
+    return T.str();
+  }
+  T << ", patrol";
+  for (int k = 0; k < L; ++k) {
+    T << ' ' << Bod(Z.Trasa[k]);
+  }
+  T << ", step " << t % (2 * L) << " of " << 2 * L << " in its round)";
+  return T.str();
 }
 
 }  // namespace
@@ -526,13 +575,20 @@
 
 // Replays the path from step 0 against ZvedVCase: every cell free and unoccupied at its step, each
 // move to a neighbour or a wait, and no swap with a scout between consecutive steps. A negative
-// Kroku means no way and passes only as -1 with no cells.
+// Kroku means no way and passes only as -1 with no cells. A message about a catch or a swap names
+// the scout, its patrol and its place in the round at that step.
 std::string OverBezpecnou(const TBludisteData& D, const TBezpecnaCesta& C) {
   if (C.Kroku < 0) {
-    return C.Kroku == -1 && C.Body.empty() ? "" : "no way, yet Kroku or Body is set";
-  }
-  if (C.Body.size() != static_cast<std::size_t>(C.Kroku) + 1) {
-    return "Body does not hold Kroku + 1 cells";
+    if (C.Kroku == -1 && C.Body.empty()) {
+      return "";
+    }
+    return "no way, yet Kroku is " + std::to_string(C.Kroku) + " and Body holds " +
+           std::to_string(C.Body.size()) + " cells";
+  }
+  const std::size_t Bunek = static_cast<std::size_t>(C.Kroku) + 1;
+  if (C.Body.size() != Bunek) {
+    return "Body holds " + std::to_string(C.Body.size()) + " cells, not Kroku + 1 = " +
+           std::to_string(Bunek);
   }
   if (!(C.Body.front() == TPoint{D.OrvelaX, D.OrvelaY})) {
     return "starts at " + Bod(C.Body.front()) + ", not at the heroine";
@@ -544,10 +600,12 @@
     const TPoint P = C.Body[t];
     const auto Krok = static_cast<std::int64_t>(t);
     if (!Volna(D, P)) {
-      return "step " + std::to_string(t) + " stands on " + Bod(P) + ", not a free cell";
-    }
-    if (Obsazena(D, P, Krok)) {
-      return "caught on " + Bod(P) + " at step " + std::to_string(t);
+      return "step " + std::to_string(t) + " stands on " + Bod(P) + ' ' + Obsah(D, P) +
+             ", not a free cell";
+    }
+    if (const auto Kdo = Obsazena(D, P, Krok)) {
+      return "caught on " + Bod(P) + " at step " + std::to_string(t) + " by " +
+             Hlidka(D, *Kdo, Krok);
     }
     if (t > 0) {
       const TPoint Z = C.Body[t - 1];
@@ -555,8 +613,9 @@
         return "step " + std::to_string(t) + " jumps from " + Bod(Z) + " to " + Bod(P);
       }
       // Vymena gets t - 1 because the move being checked happens between steps t - 1 and t.
-      if (!(Z == P) && Vymena(D, Z, P, Krok - 1)) {
-        return "swapped cells with a scout at step " + std::to_string(t);
+      if (const auto Kdo = Vymena(D, Z, P, Krok - 1); Kdo && !(Z == P)) {
+        return "swapped cells at step " + std::to_string(t) + ", from " + Bod(Z) + " to " +
+               Bod(P) + ", with " + Hlidka(D, *Kdo, Krok);
       }
     }
   }
